The 挿入 button of the ｼｰﾄの作成 dialog doesn't say where the new sheet will go, so the user has to remember which sheet was selected. Resting the mouse on 挿入 should name the sheet the new one goes before, or say that it goes at the end.

cmdInsert gets the caption 挿入(&I) and an object name, but no tool tip. The target is insertPosition, a public 1-based member that a caller sets. The user therefore learns where the sheet goes only after it has been created. The dialog already holds the position, and gDesignSheets() can turn it into a name, so a tip on the button can supply the missing information without changing any label or the layout.

The obvious place for the tip is next to the button's creation in the constructor, but that would be wrong. insertPosition is still 1 at that point, because a caller can assign it only once the object exists, so every tip would name the first sheet. The class already overrides eventFilter for txt, so I install the same filter on cmdInsert and set the tip when QEvent::ToolTip arrives. The filter doesn't consume the event, so the button then shows the text that was just set. I test the event type before comparing watched with cmdInsert, because the filter may already see events of txt before cmdInsert is assigned.

The position is clamped with std::max(1, insertPosition), which should match how Commit treats it. Item returns null past the last sheet, and AddNewSheet appends for such a position, so the tip then says 最後に追加します. Sheet names are free text, and Qt may treat a tip containing something like <b> as markup. I therefore escape the text and wrap it in qt tags, which also lets a long name wrap. The comment about not consuming the event must cover the tip as well as the focus.

Take the sheets シート1, シート2 and シート3. With insertPosition 2, hovering over 挿入 shows nothing today; it will show 「シート2」の前に挿入します. With insertPosition 4, Item gives null and the tip reads 最後に追加します. A test can set insertPosition after construction, send a QHelpEvent of type ToolTip to cmdInsert and check toolTip(). It should cover position 0, a position past the end and a name containing <b>, and check that focusing txt still selects its text.

@@ -42,6 +42,9 @@
     cmdAdd->setDefault(true);
     cmdInsert = new QPushButton(QStringLiteral("挿入(&I)"), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    // The caller sets insertPosition after construction, so eventFilter makes the button's tip at the
+    // moment it is asked for.
+    cmdInsert->installEventFilter(this);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Commit(false); });
@@ -107,6 +110,16 @@
     // The whole name is selected whenever the box gets the focus, after the click that gave it.
     if (watched == txt && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txt, &QLineEdit::selectAll);
-    // The event is never consumed here, so the box still gets its focus normally.
+    // The tip of 挿入 names the sheet that the new one goes before, at the position Commit uses. Past
+    // the last sheet AddNewSheet appends, and the tip says so.
+    if (event->type() == QEvent::ToolTip && watched == cmdInsert) {
+        QString tip = QStringLiteral("最後に追加します");
+        if (const auto next = gDesignSheets().Item(std::max(1, insertPosition)))
+            tip = QStringLiteral("「") + next->Name + QStringLiteral("」の前に挿入します");
+        // As escaped rich text, a name with "<" in it shows as typed and a long one wraps.
+        cmdInsert->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    // The event is never consumed here, so the box still gets its focus normally and the button still
+    // shows its tip.
     return QDialog::eventFilter(watched, event);
 }
